Effect files cannot spell the flags of Wrap0 to Wrap15 or ColorWriteEnable by name, so an author who wants U wrapping or alpha-only writes has to know the bit value. Accept the Direct3D names for a single flag: U, V, W and COORD_0 to COORD_3 for the Wrap states, and RED, GREEN, BLUE and ALPHA for ColorWriteEnable. This keeps effect sources readable and avoids wrong masks.

The entries for Wrap0 to Wrap15 and for ColorWriteEnable are StateType::Int with nullptr as their Enums. By the contract of StateInfo, Enums holds the names accepted for an Int state, and a null there means that the state has none of its own. FindEnumValue is documented to accept TRUE and FALSE regardless, so those two are the only words these seventeen states understand. Their values are bit masks with well-known Direct3D flag names, and BlendOp right below ColorWriteEnable already points at a list of its own.

The cause is therefore missing data, not faulty logic. I add two lists in the same form as Filter, each closed by {nullptr, 0}, and point the entries at them. The names follow the existing convention of dropping the Direct3D prefix: D3DWRAP_U becomes U, D3DWRAPCOORD_0 becomes COORD_0, and D3DCOLORWRITEENABLE_RED becomes RED. All sixteen Wrap entries share one list, because the flags mean the same thing for each texture coordinate set. The operation numbers, 31 to 46 for the Wrap states and 73 for ColorWriteEnable, stay as they are, so the encoding of the state itself does not move.

I also consider teaching the lookup to join several names with a bar. FxWriter.cpp passes s.Value.Text to FindEnumValue, and whether that text can ever hold more than one identifier depends on the parser, which I would have to check first. One name for one flag works with the lookup as it is declared, so I keep to that and say so in the comment above the lists.

Take Wrap0 = U. At present the entry carries no names, so FindEnumValue returns false for "U"; with the new list it returns true and sets value to 1. For ColorWriteEnable = ALPHA the lookup fails today and gives 8 afterwards. U and COORD_0 both give 1, V and COORD_1 both give 2, and W and COORD_2 both give 4, which is deliberate because Direct3D defines them as the same bits. COORD_3 gives 8 and has no letter form. TRUE and FALSE are in neither list, so they keep the meaning that the lookup gives them. One effect on callers deserves a check: if the writer treats an unresolved identifier as a parameter reference, a parameter named U or RED assigned to one of these states would now be read as the flag. That is probably rare, and it is already how names such as ADD behave for BlendOp.

A test should pin down each new name with its value, on Wrap0 and Wrap15 as the two ends of the run and on ColorWriteEnable. It should include a lower-case spelling such as "alpha", since the lookup is documented as case-insensitive. It should also confirm that the names do not leak between the lists: RED on Wrap0 and U on ColorWriteEnable must still be refused. Finally, TRUE on ColorWriteEnable should still be accepted.

@@ -48,6 +48,12 @@
 const EnumValue Filter[] = {{"NONE", 0},          {"POINT", 1},        {"LINEAR", 2}, {"ANISOTROPIC", 3},
                             {"PYRAMIDALQUAD", 6}, {"GAUSSIANQUAD", 7}, {nullptr, 0}};
 
+// The values of these states are bit masks, and each name stands for a single D3DWRAP or
+// D3DCOLORWRITEENABLE flag. U, V and W are the same bits as COORD_0, COORD_1 and COORD_2.
+const EnumValue Wrap[] = {{"U", 1},       {"V", 2},       {"W", 4},       {"COORD_0", 1},
+                          {"COORD_1", 2}, {"COORD_2", 4}, {"COORD_3", 8}, {nullptr, 0}};
+const EnumValue ColorWrite[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}, {nullptr, 0}};
+
 // Operation numbers: D3DX's fixed state table (render states 0..102 are not in D3DRS order).
 const StateInfo States[] = {
     {"ZEnable", 0, StateType::Int, ZBuffer, false, 0},
@@ -63,22 +69,22 @@
     {"AlphaFunc", 11, StateType::Int, Compare, false, 0},
     {"AlphaBlendEnable", 13, StateType::Int, nullptr, false, 0},
     {"FogEnable", 14, StateType::Int, nullptr, false, 0},
-    {"Wrap0", 31, StateType::Int, nullptr, false, 0},
-    {"Wrap1", 32, StateType::Int, nullptr, false, 0},
-    {"Wrap2", 33, StateType::Int, nullptr, false, 0},
-    {"Wrap3", 34, StateType::Int, nullptr, false, 0},
-    {"Wrap4", 35, StateType::Int, nullptr, false, 0},
-    {"Wrap5", 36, StateType::Int, nullptr, false, 0},
-    {"Wrap6", 37, StateType::Int, nullptr, false, 0},
-    {"Wrap7", 38, StateType::Int, nullptr, false, 0},
-    {"Wrap8", 39, StateType::Int, nullptr, false, 0},
-    {"Wrap9", 40, StateType::Int, nullptr, false, 0},
-    {"Wrap10", 41, StateType::Int, nullptr, false, 0},
-    {"Wrap11", 42, StateType::Int, nullptr, false, 0},
-    {"Wrap12", 43, StateType::Int, nullptr, false, 0},
-    {"Wrap13", 44, StateType::Int, nullptr, false, 0},
-    {"Wrap14", 45, StateType::Int, nullptr, false, 0},
-    {"Wrap15", 46, StateType::Int, nullptr, false, 0},
+    {"Wrap0", 31, StateType::Int, Wrap, false, 0},
+    {"Wrap1", 32, StateType::Int, Wrap, false, 0},
+    {"Wrap2", 33, StateType::Int, Wrap, false, 0},
+    {"Wrap3", 34, StateType::Int, Wrap, false, 0},
+    {"Wrap4", 35, StateType::Int, Wrap, false, 0},
+    {"Wrap5", 36, StateType::Int, Wrap, false, 0},
+    {"Wrap6", 37, StateType::Int, Wrap, false, 0},
+    {"Wrap7", 38, StateType::Int, Wrap, false, 0},
+    {"Wrap8", 39, StateType::Int, Wrap, false, 0},
+    {"Wrap9", 40, StateType::Int, Wrap, false, 0},
+    {"Wrap10", 41, StateType::Int, Wrap, false, 0},
+    {"Wrap11", 42, StateType::Int, Wrap, false, 0},
+    {"Wrap12", 43, StateType::Int, Wrap, false, 0},
+    {"Wrap13", 44, StateType::Int, Wrap, false, 0},
+    {"Wrap14", 45, StateType::Int, Wrap, false, 0},
+    {"Wrap15", 46, StateType::Int, Wrap, false, 0},
     {"Clipping", 47, StateType::Int, nullptr, false, 0},
     {"Lighting", 48, StateType::Int, nullptr, false, 0},
     {"PointSize", 60, StateType::Float, nullptr, false, 0},
@@ -89,7 +95,7 @@
     {"PointScale_A", 65, StateType::Float, nullptr, false, 0},
     {"PointScale_B", 66, StateType::Float, nullptr, false, 0},
     {"PointScale_C", 67, StateType::Float, nullptr, false, 0},
-    {"ColorWriteEnable", 73, StateType::Int, nullptr, false, 0},
+    {"ColorWriteEnable", 73, StateType::Int, ColorWrite, false, 0},
     {"BlendOp", 75, StateType::Int, BlendOp, false, 0},
     {"SeparateAlphaBlendEnable", 99, StateType::Int, nullptr, false, 0},
     {"VertexShader", 146, StateType::VertexShader, nullptr, false, 0},
